When a system-settings test fails, the output says too little. A failed parse is reported inside the shared helper rather than at the test that asked for it, and that test then goes on checking a partly read record. A round-trip mismatch does not say where the bytes differ. The truncation test covers the current version alone and never checks that a refusal gives a reason.

Make these failures point to their cause. Also check that truncated files, at the current version and at versions 600, 230 and 160, and a file with an impossible field count, are refused with a reason.

The weakness starts in the shared helper `Read`. It builds a `cSystemData`, parses into it under `EXPECT_TRUE`, and returns the record whether or not the parse succeeded. The comment above it says so openly: the failure is reported with the parser's text, and the test carries on against whatever the parser filled in.

That has two costs. First, the failure carries the location of the `EXPECT_TRUE` inside the helper, which is the same for every caller, so the location does not say which `Read` call went wrong. Second, the checks that follow then run on a record that is partly defaults and partly file content. Their failures are consequences of the first one, yet they fill most of the output.

Take the version-160 test as an example. Suppose the parser refuses that file halfway through. Under the present lines I get one message from the helper, and then the comparison of `m_abCarrySwitch` with the `s1` table runs on a record that was never fully read. Under the new lines I get one failure at the `ASSERT_TRUE` in that test, with the byte count and the parser's text, and the test stops there.

I cannot simply turn the helper's `EXPECT_TRUE` into `ASSERT_TRUE`. A fatal gtest assertion expands to a plain `return`, so it compiles only in a function returning `void`, while `Read` returns a record. Even in a `void` helper the assertion would end the helper alone, and the calling test would still continue. The decision to stop has to be made in the test body.

So `Read` takes the record by reference and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the length of the input and the error text. Each caller declares its record and wraps the call in `ASSERT_TRUE`, which gives the right line and the right stopping point. A `SCOPED_TRACE` at every call would fix the location, but it would leave the checks running on a partial record.

The round-trip test has a different problem. It compares two whole serialized files with `EXPECT_EQ` on byte vectors. When they differ, gtest prints the beginning of each vector and cuts off the rest. A difference late in the file is then invisible: the output shows two identical-looking beginnings and states that they are not equal.

The test sets `m_byTransG` to 200 precisely so that a lost field becomes a byte difference. If reading lost that field and left it at 0, the present output would probably not reach the byte in question. A small comparison, `SameBytes`, walks to the first mismatch and reports its position, both lengths, and the two values when both sides have a byte there. In this case the message ends with "0 instead of 200".

Unequal lengths need care in that comparison. With `{1, 2, 3}` as the written bytes and `{1, 2}` as the expected ones, the walk stops at position 2, where the expected side has no byte. The message then says "first difference at byte 2, 3 bytes against 2 expected" and prints no values, because reading past the shorter vector would be a bug in the test itself. Success requires the walk to reach the end of both vectors, so the check is exactly as strict as the equality it replaces. The `std::min` call in it is the reason for including `<algorithm>`.

The truncation test checks only that the parse returns false. The declaration of `ParseRecordBytes` promises more: on failure the error string, when given, receives the reason. The player and the data tool probably depend on that text when they report a damaged file, so a refusal with an empty reason is a defect, and the present loop would accept it. I want every prefix to be parsed with an error string too, and that string to be non-empty.

I keep the existing call without an error argument beside the new one. Passing no string is a legitimate use, and a parser that wrote through a null pointer on a refusal is exactly what that call would catch. The wording of the reason stays unchecked, since nothing in these tests should freeze the parser's phrasing.

The loop also runs for the current version alone, although the other tests read files written at versions 600, 230 and 160. Those layouts differ, and the version-230 file has an additional 4-byte field that the reader steps over, so stepping over it at the end of the input deserves the same test. Running the loop for these four versions covers that. Each message names the version, the prefix length and the full length, where today it is a bare number.

There is one more gap in that loop. If the parser refused the complete file as well, every prefix would be refused too and the test would pass without proving anything about truncation. Parsing the uncut bytes first, under `ASSERT_TRUE`, makes the refusals meaningful. The cost is that each prefix is parsed twice for each of four versions, which should be acceptable for a settings file, though the time it takes is still worth a look.

Truncation is only one kind of damage. The record format puts a 4-byte field count directly after the 4-byte version, and the reader is documented to refuse counts larger than the bytes left. A separate test sets bytes 4 to 7 to 0xFF, which makes the count 4294967295, and expects a refusal with a reason. The file keeps its full length, so this reaches a check that no prefix exercises in the same way.

The production code needs no change for any of this, because the checks rest on behaviour that the record headers already state. The opening comment has to follow, since it describes `Read` and lists what is covered, and the remark about a non-fatal check goes because it stops being true. The expectations about field values in the upgrade tests stay as they are, so what those tests demand of the parser is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the system-settings record: what a fresh cSystemData holds, byte-for-byte serialize and
  * parse round trips, upgrading of files written at older layout versions to the current layout,
- * clamping of scene music indices, and refusal of every truncated prefix. Older files are made by
- * passing a version number to SerializeRecordFile, so each upgrade test writes and reads through
- * the same pair of functions. Read is the shared parse helper used by the round-trip and upgrade
- * tests.
+ * clamping of scene music indices, and refusal, with a reason, of every truncated prefix and of an
+ * impossible field count. Older files are made by passing a version number to SerializeRecordFile,
+ * so each upgrade test writes and reads through the same pair of functions. Read is the shared
+ * parse helper and SameBytes the comparison of serialized files; both put what went wrong into the
+ * failure text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/RecordFile.h"
 #include "data/SjisText.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
-// The check is non-fatal, so a failed parse is reported with the parser's error text and the test
-// carries on against whatever the parser filled in.
-cSystemData Read(const std::vector<uint8_t>& bytes) {
-    cSystemData data;
+// Parses bytes into data; a failure carries the parser's error text. Callers wrap it in ASSERT_TRUE,
+// so a failed parse is reported at the test's own line and no check runs on a partly read record.
+testing::AssertionResult Read(cSystemData& data, const std::vector<uint8_t>& bytes) {
     std::string error;
-    EXPECT_TRUE(ParseRecordFile(data, bytes, {}, &error)) << error;
-    return data;
+    if (ParseRecordFile(data, bytes, {}, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsing " << bytes.size() << " bytes failed: " << error;
+}
+
+// Equality of two serialized files. gtest prints only the start of a long vector, so a failure names
+// the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", " << actual.size() << " bytes against " << expected.size()
+            << " expected";
+    // Where one file is a prefix of the other, there is no second byte to show.
+    if (at < common) failure << ", " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 }  // namespace
@@ -55,9 +72,10 @@
     data.m_aszSystemSound[3] = "wave\\jump.wav";
     data.m_aModeRule[1].m_abRule = {1, 0, 1};
     const std::vector<uint8_t> bytes = SerializeRecordFile(data);
-    cSystemData back = Read(bytes);
+    cSystemData back;
+    ASSERT_TRUE(Read(back, bytes));
     EXPECT_EQ(back.m_szTitle, data.m_szTitle);
-    EXPECT_EQ(SerializeRecordFile(back), bytes);
+    EXPECT_TRUE(SameBytes(SerializeRecordFile(back), bytes));
 }
 
 TEST(SystemData, Version160FileIsBroughtToTheCurrentLayout) {
@@ -72,7 +90,8 @@
     old.m_aszMessage.resize(24);
     for (size_t i = 0; i < 24; ++i) old.m_aszMessage[static_cast<long long>(i)] = "m" + std::to_string(i);
 
-    cSystemData data = Read(SerializeRecordFile(old, 160));
+    cSystemData data;
+    ASSERT_TRUE(Read(data, SerializeRecordFile(old, 160)));
 
     // Worked trace: old switches 0 to 8 keep their places, index 9 is a new 0 and old value 109
     // moves to 10, a new 1 goes in at 15 and another at 18, and old 116 to 121 end at 19 to 24,
@@ -117,7 +136,8 @@
     // Version 230 writes a 4-byte field that 260 does not; the reader must step over it, or every
     // later field, such as m_byTransB, would be read 4 bytes off.
     EXPECT_EQ(SerializeRecordFile(old, 260).size() + 4, bytes.size());  // 230 has it, 260 does not
-    cSystemData data = Read(bytes);
+    cSystemData data;
+    ASSERT_TRUE(Read(data, bytes));
     EXPECT_EQ(data.m_nSetting29, 0);
     EXPECT_EQ(data.m_byTransB, 9);
     EXPECT_EQ(data.m_bResizeCentred, 1);  // below 261
@@ -130,7 +150,8 @@
     cSystemData old;
     old.m_aIniEntry.resize(9);  // before "English"
     old.m_aIniEntry[0].m_nValue = 1;
-    cSystemData data = Read(SerializeRecordFile(old, 600));
+    cSystemData data;
+    ASSERT_TRUE(Read(data, SerializeRecordFile(old, 600)));
     ASSERT_EQ(data.m_aIniEntry.size(), 10u);
     EXPECT_EQ(data.m_aIniEntry[0].m_nValue, 1);
     EXPECT_EQ(data.m_aIniEntry[9].m_szKey, "English");
@@ -146,13 +167,38 @@
 }
 
 TEST(SystemData, EveryTruncationFails) {
-    cSystemData data;
-    const std::vector<uint8_t> bytes = SerializeRecordFile(data);
-    // Every prefix from length 0 to one byte short must be refused, so running out of input before
-    // any field is detected.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        cSystemData partial;
-        std::span<const uint8_t> cut(bytes.data(), length);
-        EXPECT_FALSE(ParseRecordFile(partial, cut)) << length;
+    // The current layout and the older ones that the upgrade tests read.
+    for (int nVersion : {CURRENT_FORMAT_VERSION, 600, 230, 160}) {
+        cSystemData data;
+        const std::vector<uint8_t> bytes = SerializeRecordFile(data, nVersion);
+        // The uncut file must parse, or the refusals below would prove nothing about the cut.
+        cSystemData whole;
+        ASSERT_TRUE(Read(whole, bytes)) << "version " << nVersion;
+        // Every prefix from length 0 to one byte short must be refused, so running out of input
+        // before any field is detected. The refusal gives a reason to a caller that asks for one.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::string where = "version " + std::to_string(nVersion) + ", " + std::to_string(length) + " of " +
+                                      std::to_string(bytes.size()) + " bytes";
+            std::span<const uint8_t> cut(bytes.data(), length);
+            cSystemData partial;
+            EXPECT_FALSE(ParseRecordFile(partial, cut)) << where;
+            cSystemData explained;
+            std::string error;
+            EXPECT_FALSE(ParseRecordFile(explained, cut, {}, &error)) << where;
+            EXPECT_FALSE(error.empty()) << "no reason given: " << where;
+        }
     }
 }
+
+// The field count follows the 4-byte version. Here the file keeps its full length, but the count is
+// far larger than the bytes after it could hold.
+TEST(SystemData, ImpossibleFieldCountFails) {
+    cSystemData data;
+    std::vector<uint8_t> bytes = SerializeRecordFile(data);
+    ASSERT_GE(bytes.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) bytes[i] = 0xFF;
+    cSystemData partial;
+    std::string error;
+    EXPECT_FALSE(ParseRecordFile(partial, bytes, {}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
